The tab bar, the visible tree and the coloured frame of the tree view can each point at a different tab. Tabs added out of index order are mistaken for one another, a further tab with index 2 shows the hardware tree instead of its own, and a tab change that fails leaves the bar on a tab the document never took. Make the three agree on the document's current tab, whatever order tabs are added in and however the change ends. The two existing tabs keep their titles, image lists and colours, and adding them in today's order gives today's bar.

The tab control has two ways of counting. The document and the logic speak of a tab index, where `TabTreeLogic::kHardwareTab` is 0 and `TabTreeLogic::kVirtualMatrixTab` is 1. `QTabBar` counts positions from the left. `CurrentIndex` returns the bar's position as if it were the tab index, and `SetCurrentIndex` passes a tab index to the bar as if it were a position. That works only while the two numbers happen to coincide.

`AddTab` is where they can come apart. It receives the index, uses it to choose the image list, and then inserts the tab at `tabBar_->count()`. The comment above it admits the consequence, since callers have to add tabs in index order. Nothing enforces that rule, and a caller who breaks it gets a bar that looks fine but answers wrongly.

Take "Virtual Matrices" added with index 1, followed by "Hardware" with index 0. Under the present lines the virtual-matrix tab sits at position 0 and the hardware tab at position 1. When the virtual-matrix tab is current, `CurrentIndex` answers 0, which means hardware to everything that asks. With the new lines the first tab goes to position 0. The second one then finds a tab with a higher index there, takes position 0 itself and moves the other to position 1. The bar reads in index order, and the virtual-matrix tab answers 1.

The second weakness is in `ShowTree`. It turns the index into one of two names, and anything other than 1 becomes the hardware name. Suppose a caller adds a tab "Other" with index 2. Its tree is created and put in the stack, but `ShowTree(2)` brings up the hardware tree, so the new tree cannot be reached through this function. With the new lines `ShowTree(2)` finds the position of the tab with index 2 and shows the tree at that position.

The third weakness is in `OnTabChanged`. The bar has already moved when the person clicks, and the logic then runs inside `RunGuarded`. The document's guard shows an error in a box and returns false, and that result is ignored here. `ShowCurrentTree` and the frame then read the document's tab. If the change failed before the document took the new tab, the tree and the frame show the old tab while the bar shows the new one.

I want the index to travel with the tab. `QTabBar` already offers tab data for this, so each tab stores its index there, and a few small functions translate between position and index. The alternative would be a second container in `TreeTabs` mapping indexes to positions. It would need a new member in the class, and it would have to be kept in step with the bar at every insertion. Data held by the tab moves with the tab when another one is inserted ahead of it.

For the trees I keep the stack parallel to the bar. `AddTab` computes one position before it touches either widget and uses it for both `insertWidget` and `insertTab`. `ShowTree` can then use the bar's position directly in the stack. Looking the tree up by the tab's title would also work, but a title is display text, and I prefer not to depend on it staying exactly as it was set. The stack only ever receives `ZoTree` widgets from `AddTab`, so the `static_cast` before the viewport update is sound.

The knowledge about the two standard tabs is scattered as well. The image list is chosen by a conditional in `AddTab`, the names are tested in `GetTabIndex`, and the colours live in a `switch` in `FrameColour`. I put index, name, image list and colour into one small table and let those functions read it. The values are the same ones, so `FrameColour(0)` is still 230, 115, 88, `FrameColour(1)` is still 0, 107, 49, and any other tab is still white. `GetTabIndex` keeps answering 2 for a tree that is neither of the two.

Some fallbacks have to survive. The document can be on a tab that the bar does not have, because its tab numbers go beyond the two that the view creates. Today that shows the hardware tree, so `ShowTree` still falls back to it when no tab has the index. A missing virtual-matrix tab is different: today the function returns without switching, and that remains so. In `SetCurrentIndex`, an index without a tab leaves the bar as it is.

For a failed change, the simplest repair would be to set the bar after `RunGuarded` returns. That covers an error the guard catches, but the guard lets a cancelled operation pass through as an exception, and code after the call would then be skipped. A local object whose destructor brings the bar, the tree and the frame to the document's tab handles both endings. It does nothing until `OnSelChange` has finished or thrown, so it reads the document's state as it stands afterwards.

Resetting the bar from that destructor must not look like another click. `SetCurrentIndex` already holds a `QSignalBlocker` for this reason, and I keep it around the actual switch. After a successful change the bar is already at the document's tab, so the call changes nothing visible. If the document is on a tab that has no place in the bar, the bar stays where it is.

Insertion needs care about which tab is current. Qt makes the first tab of an empty bar current, and the first widget of an empty stack too. When something is inserted ahead of the current entry, both shift their current position so that the same tab and the same tree stay current. Adding tabs out of order therefore does not switch tabs by itself, and the existing blocker in `AddTab` still keeps the insertion from reaching `OnSelChange`. Two tabs with the same index are unusual; the later one goes behind the earlier, and lookups find the earlier.

Existing callers see no difference. The hardware tab and the virtual-matrix tab are added in index order, so they land at positions 0 and 1 as before, and a name already known still returns its tree. What a caller can notice is that an out-of-order tab takes its sorted place, that a further tab's own tree appears, and that the bar returns to the document's tab after a failed change. The logic's `CurrentTree` is documented to give the hardware tree for any tab but 1, so item commands on a further tab probably still act on hardware; that is a separate question for the logic.

A test should add the two tabs in reverse order and check the titles from left to right, then select the virtual-matrix tab and expect `TabControl().CurrentIndex()` to be 1. Another should add a tab with index 2, call `ShowTree(2)` and check that its tree is the visible one, and call `ShowTree(2)` without such a tab to confirm the hardware fallback. The failed change needs a logic step that throws inside the guard; afterwards the bar's index should equal `GetCurrentTab()`. The existing colour checks already pin down the table's values.

@@ -3,7 +3,8 @@
  * current tab, and hands document hints and the person's commands to TabTreeLogic. OnInitialUpdate
  * has to come first: it creates the trees and the logic, and until then the handlers do nothing. A
  * click on a tab runs from TreeTabs::OnSelChange to OnTabChanged and the logic, after which the
- * visible tree and the frame follow the document's current tab, not the bar's index.
+ * bar, the visible tree and the frame follow the document's current tab. A tab is known by the tab
+ * index it was added with, never by its position in the bar.
  */
 #include "ui/views/TabTreeView.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ZoDocument.h"
 #include "ui/framework/ControlIds.h"
@@ -42,6 +44,57 @@
 constexpr int kFrameWidth = 10;
 constexpr int kInsetLeftTop = 3;
 constexpr int kInsetRightBottom = 6;
+
+// What belongs to one of the view's two standard tabs: the image list and the name of its tree,
+// and the colour of the frame while the tab is current.
+struct TabDescription {
+    int index;
+    const char* name;
+    ImageListKind images;
+    QRgb frame;
+};
+
+const TabDescription kTabDescriptions[] = {
+    {TabTreeLogic::kHardwareTab, tree_text::kHardwareTab, ImageListKind::Hardware,
+     qRgb(230, 115, 88)},
+    {TabTreeLogic::kVirtualMatrixTab, tree_text::kVirtualMatricesTab, ImageListKind::VirtualMatrix,
+     qRgb(0, 107, 49)},
+};
+
+// Null for an index that is neither of the two.
+const TabDescription* DescriptionOf(int index) {
+    for (const TabDescription& tab : kTabDescriptions) {
+        if (tab.index == index) return &tab;
+    }
+    return nullptr;
+}
+
+// The bar counts its tabs by position, the document and the logic by tab index. Each tab keeps its
+// tab index as its tab data, and the functions below translate between the two.
+
+// No such tab: the value QTabBar itself gives for an empty bar.
+constexpr int kNoTab = -1;
+
+// The tab index of the tab at that position.
+int TabIndexAt(const QTabBar& bar, int position) {
+    const QVariant index = bar.tabData(position);
+    return index.isValid() ? index.toInt() : kNoTab;
+}
+
+// The position of the first tab with that tab index.
+int PositionOfTab(const QTabBar& bar, int index) {
+    for (int position = 0; position < bar.count(); ++position) {
+        if (TabIndexAt(bar, position) == index) return position;
+    }
+    return kNoTab;
+}
+
+// The position for a new tab: ahead of the first tab with a higher index, else behind the last.
+int PositionForNewTab(const QTabBar& bar, int index) {
+    int position = 0;
+    while (position < bar.count() && TabIndexAt(bar, position) <= index) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -57,44 +110,49 @@
     connect(tabBar_, &QTabBar::currentChanged, this, [this] { OnSelChange(); });
 }
 
-// A name already known returns its tree and adds nothing. The index only picks the image list; the
-// tab goes to the end of the bar, so callers have to add tabs in index order.
+// A name already known returns its tree and adds nothing. The index picks the image list and the
+// tab's place: the bar stays in index order whatever order the tabs are added in. The tab that was
+// current stays current when another one is put ahead of it.
 ZoTree* TreeTabs::AddTab(const std::string& name, int index) {
     if (const auto found = trees_.find(name); found != trees_.end()) return found->second;
     auto* tree = new ZoTree(&view_, stack_);
-    tree->Create(QRect(), index == TabTreeLogic::kVirtualMatrixTab ? ImageListKind::VirtualMatrix
-                                                                   : ImageListKind::Hardware);
+    const TabDescription* description = DescriptionOf(index);
+    tree->Create(QRect(), description ? description->images : ImageListKind::Hardware);
     trees_.emplace(name, tree);
-    stack_->addWidget(tree);
+    // The stack holds each tree at the position of its tab, so one position serves both.
+    const int position = PositionForNewTab(*tabBar_, index);
+    stack_->insertWidget(position, tree);
     // The first tab inserted becomes current, and without the blocker that would reach OnSelChange
     // like a click.
     const QSignalBlocker blocker(tabBar_);
-    tabBar_->insertTab(tabBar_->count(), QString::fromStdString(name));
+    tabBar_->insertTab(position, QString::fromStdString(name));
+    tabBar_->setTabData(position, index);
     // The bar was laid out without tabs.
     tabBar_->setMinimumHeight(tabBar_->sizeHint().height());
     return tree;
 }
 
 int TreeTabs::GetTabIndex(const ZoTree* tree) const {
-    const auto is = [&](const char* name) {
-        const auto found = trees_.find(name);
-        return found != trees_.end() && found->second == tree;
-    };
-    if (is(tree_text::kHardwareTab)) return TabTreeLogic::kHardwareTab;
-    if (is(tree_text::kVirtualMatricesTab)) return TabTreeLogic::kVirtualMatrixTab;
+    for (const TabDescription& tab : kTabDescriptions) {
+        const auto found = trees_.find(tab.name);
+        if (found != trees_.end() && found->second == tree) return tab.index;
+    }
     // A tree that is neither of the two gives 2.
     return 2;
 }
 
 void TreeTabs::ShowTree(int index) {
-    const char* name = index == TabTreeLogic::kVirtualMatrixTab ? tree_text::kVirtualMatricesTab
-                                                                : tree_text::kHardwareTab;
-    const auto found = trees_.find(name);
-    if (found == trees_.end()) return;
-    stack_->setCurrentWidget(found->second);
+    int position = PositionOfTab(*tabBar_, index);
+    // The document can be on a tab that the bar does not have: the hardware tree shows then. Only
+    // a missing virtual-matrix tab leaves the visible tree as it is.
+    if (position == kNoTab && index != TabTreeLogic::kVirtualMatrixTab) {
+        position = PositionOfTab(*tabBar_, TabTreeLogic::kHardwareTab);
+    }
+    if (position == kNoTab) return;
+    stack_->setCurrentIndex(position);
     // A scroll area draws its content in the viewport, so updating the tree widget itself would
     // not redraw the items.
-    found->second->viewport()->update();
+    static_cast<ZoTree*>(stack_->currentWidget())->viewport()->update();
 }
 
 void TreeTabs::OnSelChange() { view_.OnTabChanged(); }
@@ -182,19 +240,25 @@
 
 void TabTreeView::OnTabChanged() {
     if (!logic_) return;
-    // The logic runs first, since ShowCurrentTree and the repaint read the document's tab as it
-    // stands afterwards.
+    // The bar has moved already, but the document may keep its tab: after an error that the guard
+    // shows, or a cancelled operation that passes through it. However the change ends, the
+    // destructor brings the bar, the visible tree and the frame to the document's tab as it stands
+    // afterwards.
+    struct FollowDocument {
+        explicit FollowDocument(TabTreeView& view) : view(view) {}
+        ~FollowDocument() {
+            view.SetCurrentIndex(view.document_.GetCurrentTab());
+            view.ShowCurrentTree();
+            view.update();
+        }
+        TabTreeView& view;
+    } follow(*this);
     document_.RunGuarded([&] { logic_->OnSelChange(); });
-    ShowCurrentTree();
-    update();
 }
 
 QColor TabTreeView::FrameColour(int tab) {
-    switch (tab) {
-        case TabTreeLogic::kHardwareTab: return QColor(230, 115, 88);
-        case TabTreeLogic::kVirtualMatrixTab: return QColor(0, 107, 49);
-        default: return Qt::white;
-    }
+    const TabDescription* description = DescriptionOf(tab);
+    return description ? QColor(description->frame) : QColor(Qt::white);
 }
 
 void TabTreeView::paintEvent(QPaintEvent* /*event*/) {
@@ -209,13 +273,20 @@
     painter.drawRect(rect());
 }
 
-int TabTreeView::CurrentIndex() const { return tabs_->TabBar()->currentIndex(); }
+int TabTreeView::CurrentIndex() const {
+    const QTabBar& bar = *tabs_->TabBar();
+    return TabIndexAt(bar, bar.currentIndex());
+}
 
 void TabTreeView::SetCurrentIndex(int index) {
+    QTabBar& bar = *tabs_->TabBar();
+    const int position = PositionOfTab(bar, index);
+    // An index without a tab leaves the bar on the tab it shows.
+    if (position == kNoTab) return;
     // Without the blocker a tab set from code would come back through OnTabChanged into the logic.
     // The stack is not switched here; that takes ShowCurrentTree.
-    const QSignalBlocker blocker(tabs_->TabBar());
-    tabs_->TabBar()->setCurrentIndex(index);
+    const QSignalBlocker blocker(&bar);
+    bar.setCurrentIndex(position);
 }
 
 void TabTreeView::ShowCurrentTree() { tabs_->ShowTree(document_.GetCurrentTab()); }
